The "CTS read N times, longest gap N us" line in the receiver's log is meant to tell a code garbled by a busy machine from one garbled by the program, but its numbers don't keep to the recording. Reads after a one-shot recording has ended are still counted, and a pause there can become the longest gap. A late first read, or a gap that ends with the recording being replaced, goes unreported. Both numbers should describe only the time the recording plays. The wording of the line and the CTS levels must stay as they are.

The header comment says that the log tells how often CTS was read while the recording played, and that the longest gap separates a garbled code caused by a busy machine from one caused by the program. That only works if both numbers describe the stretch in which a code could be garbled. In `Cts` they do not: `longest_gap`, `last_poll` and `polls` are updated as soon as `t` is not negative, before `t` is compared with `length`. For a recording that does not loop, every read after its end therefore still counts until DTR goes off.

The start has the opposite fault. `last_poll` is -1 until the first read inside the recording, and a gap is only taken when `last_poll >= 0`. If the sampling thread is held while the recording begins, the first read merely sets `last_poll`, and the missed opening leaves no trace. The same happens in `FollowRecording`: when a replaced file is found, `last_poll` goes back to -1, so the time since the previous read of the old recording is dropped, although this is the very read that would have closed that gap.

Take a lead of 1000 ms, a one-shot recording of 100 ms, and a read each millisecond, except that the reader is held from 990 ms to 1030 ms after DTR goes on and again for 200 ms some seconds later. The present code ignores the first hold and reports a longest gap of about 200000 us, with thousands of reads if DTR stays on for several seconds. That points at a hold that harmed nothing and hides the one that swallowed 30 ms of the code. With the numbers bound to the recording, the longest gap is 30000 us and the count is about 70.

The simplest model is to let `last_poll` mean how far into the recording the reads have come, with 0 as its start. Then the -1 marker is not needed: the first read measures from 0, which is exactly the part of the recording nobody saw. For a recording that does not loop, I limit the position to `length`. A read at 90000 us followed by one at 150000 us in a 100000 us recording gives 10000 us instead of 60000 us, and later reads give zero because `last_poll` already stands at the end. A looping recording has no end, so there the same pair still gives 60000 us.

Simply moving the existing update below the `t >= length` check would be shorter, but it would lose a gap that begins inside the recording and ends after it. That is a real hold at the tail of a code, so the gap has to be noted before that return, while the read itself is counted after it. This is why the two updates part ways.

The gap is needed in two places, so it belongs in a small helper. `FollowRecording` has to call it before `LoadRecording`, because `LoadRecording` probably overwrites the segment table, the flags and `lead_us`, all of which the old position depends on. The helper must do nothing when the old recording is absent, empty or still in its lead, since `FollowRecording` runs ahead of the checks in `Cts`. The read that discovers the replacement closes the gap in the old recording and is counted once, in the new one.

I do not close a gap when DTR goes off. A program that stops sampling before it lowers DTR would then look like a busy machine, and the header speaks of reads, not of the line being dropped. The reset in `SetOutputs` only needs 0 in place of -1 so that the next recording starts from its beginning.

The level returned for a given moment does not change, nor does the format of the log line, but its numbers do. Any script that expects a large read count from a short one-shot recording still has to be checked. A test should pin down four cases: a late first read, a hold across the end, a hold wholly after the end that leaves both numbers alone, and a replacement found after a hold.

@@ -19,8 +19,10 @@
 //   VIRTUAL_RECEIVER_LOG        if set, every change of DTR or RTS is
 //       appended as "SECONDS.MILLIS DTR on|off" (monotonic clock); when DTR
 //       goes off, also how often CTS was read while the recording played
-//       and the longest gap between two reads, which tells a garbled code
-//       caused by a busy machine from one caused by the program
+//       and the longest stretch of it that passed between two reads or
+//       before the first one, which tells a garbled code caused by a busy
+//       machine from one caused by the program; the lead and the time after
+//       the end of the recording count for neither
 // Wine 8 waits for a modem-line change (WaitCommEvent) in a thread of its
 // own that reads TIOCMGET about every millisecond while the program's
 // threads read it too, so every request is answered under one lock. That
@@ -56,7 +58,10 @@
 static int output_bits = 0;
 static int following = 0;
 static long long loaded_mtime = -1, last_look = -1;
-static long long polls = 0, last_poll = -1, longest_gap = 0;
+// The reads of CTS while the recording plays: their number, how far into the
+// recording the last one came (0, its start, before the first) and the
+// longest stretch without one, both in microseconds.
+static long long polls = 0, last_poll = 0, longest_gap = 0;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Unix98 pty slaves have majors 136 to 143.
@@ -107,6 +112,17 @@
   fclose(f);
 }
 
+// Takes note of a read of CTS at t microseconds from the recording's start.
+// Only the part of the gap that lies within the recording counts; one that
+// loops has no end.
+static void NoteGap(long long t) {
+  if (absent || segment_count == 0 || t < 0) return;
+  const long long length = segment_end[segment_count - 1];
+  const long long reached = looping || t < length ? t : length;
+  if (reached - last_poll > longest_gap) longest_gap = reached - last_poll;
+  last_poll = reached;
+}
+
 // Every 20 ms at most, so that the polls stay cheap.
 static void FollowRecording(void) {
   if (!following || dtr_on_at < 0) return;
@@ -117,9 +133,12 @@
   struct stat st;
   if (name == NULL || stat(name, &st) != 0) return;
   if ((long long)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec == loaded_mtime) return;
+  // This read ends a gap in the old recording, so it is noted before the
+  // new one takes its place.
+  NoteGap(now - dtr_on_at - lead_us);
   LoadRecording();
   dtr_on_at = now - lead_us;
-  last_poll = -1;
+  last_poll = 0;
 }
 
 static int Cts(void) {
@@ -128,15 +147,15 @@
   if (dtr_on_at < 0 || segment_count == 0) return 1;
   long long t = NowUs() - dtr_on_at - lead_us;
   if (t < 0) return 1;
-  const long long now = t;
-  if (last_poll >= 0 && now - last_poll > longest_gap) longest_gap = now - last_poll;
-  last_poll = now;
-  ++polls;
+  // Before the check for the end: a gap may begin in the recording and end
+  // after it.
+  NoteGap(t);
   const long long length = segment_end[segment_count - 1];
   if (t >= length) {
     if (!looping) return 1;
     t %= length;
   }
+  ++polls;
   // Time only moves on, so the search starts where the last one ended,
   // except when a loop has begun again.
   if (cursor > 0 && segment_end[cursor - 1] > t) cursor = 0;
@@ -169,7 +188,7 @@
       snprintf(line, sizeof line, "CTS read %lld times, longest gap %lld us", polls, longest_gap);
       Report(line);
       polls = 0;
-      last_poll = -1;
+      last_poll = 0;
       longest_gap = 0;
     }
   }
